Reducing a panel is the one part of the elimination that does not use delayed updates. Each pivot step adds the pivot row across the panel's full width, in every row of the matrix, so a large matrix has its packed panel streamed through the cache once for each pivot. Please make panel reduction do far fewer passes over the columns that are not needed for the next pivots. The results must stay bit for bit the same in both modes: pivot rows, entries, outcomes, and the partly reduced columns that KeepColumns leaves behind when it meets a zero pivot.

The elimination delays its updates at only one level. Columns outside a panel wait until the panel is finished and then take all its pivots together through `_addRows`, which handles eight pivot rows per pass. Inside the panel there is no such delay: `iStep` swaps, scales and adds over `panelWidth` columns for every single pivot.

`kPanel` is 32, so a packed panel row is 256 bytes. With 1000 rows the packed panel is 256,000 bytes, which is more than a typical first-level cache holds. Each of the 32 steps in a full panel walks all of it. If no factor is zero, an entry in a row outside the pivot rows is loaded and stored 32 times while its panel is reduced, each time for one multiplication and one addition.

Most of that traffic is not needed at the time it happens. To choose the next pivot, `iStep` needs only column `j` to be current, because the finiteness check, the pivot search and the factors all read that one column. The other columns of the panel can wait, exactly as the columns outside the panel already do.

So I split a panel into blocks of `kBlock` pivots and apply the same idea once more. `iStep` works only on the columns of its own block. When the block is done, the panel's columns to its left and right catch up on all of its pivots. I choose 8 for `kBlock` because `_addEightRows` takes exactly eight pivot rows per pass, so a full block without zero factors needs one pass over the waiting columns. The entry counted above is then stored 8 times within its own block and once for each of the 3 other blocks, which makes 11 stores instead of 32.

Shrinking `kPanel` would be simpler, but I reject it. It would make the panel cheaper by making every column outside the panel be visited more often, and those columns are the bulk of the work. Threads are another possibility, but they raise questions about the progress callback and about linking, and they would still leave each pivot step walking the full panel.

The replay already exists in `iCatchUpStrip`, but it is tied to `iRow` and to pivots counted from the start of the panel. I do not want a second copy of code whose order of operations matters this much. I therefore move it into a file-local `_catchUp`, which takes a pointer, a stride and a small `Pivots` description. `iCatchUpStrip` calls it with `entries_` and `width_`, and `iReducePanel` calls it with `panel_` and `kPanel`. The header stays as it is, because these helpers need no access to the class.

Bitwise equality rests on the order of operations for each entry. Today an entry outside the pivot row receives `row[c] * f + target[c]` for each pivot with a nonzero factor, in step order. A pivot row receives the earlier additions, then its scale, then the later additions. `_takePivotRows` and `_catchUp` keep exactly that order within a block, and the blocks run in order, so every entry sees the same sequence of roundings. Zero factors are still skipped, which matters for negative zero and infinities.

The swaps need care. `iStep` now exchanges only the block's columns, and `_catchUp` exchanges the others later from the recorded pivot rows. Doing all of a block's swaps first is valid for the reason that holds for a whole panel: a later step swaps only rows below its own pivot. The factor rows must still be swapped from column 0 up to `j`, and not merely from the start of the block, because the columns outside the panel later replay every pivot of the panel against the final row positions.

Take a 10 by 10 identity matrix in KeepColumns mode, with row 0 changed to hold 2 in column 0 and 6 in column 9, and row 3 changed to hold 4 in column 0 and 8 in column 9. Step 0 takes row 3 as its pivot. With the present code, column 9 changes at once: after the swap, the scale 0.25 and the factor -2, rows 0 and 3 both hold 2. Step 3 finds the pivot -0.5, so row 3 becomes -4 and row 0 becomes 3.

With blocks, column 9 still holds 6 and 8 in those rows while steps 0 to 7 run on columns 0 to 7. Then `_catchUp` swaps them to 8 and 6 and takes pivot row 0 as 8 times 0.25, which is 2. It takes pivot row 3 as 6 plus 2 times -2, which is 2, and scales that by -2 to -4. Finally row 0 adds -4 times -0.25 to its 2 and arrives at 3. The entries are again 3 and -4, and they are ready before step 8 begins.

A stop in the middle of a block is the case that is easiest to get wrong. If column 4 of that matrix is all zeros, step 4 returns `ZeroPivot` with `steps_` at 4. Today column 9 already holds 3 and -4 at that moment. If I left the loop straight away, it would still hold 6 and 8, while columns 0 to 7 show four completed steps. So the waiting columns catch up on the completed steps of the block before the loop ends, and the panel is copied back in the same state as now. A failure at the first step of a block gives a count of 0, and `_catchUp` returns at once.

In-place mode needs no special treatment. The step still sets its column to zeros and a one before scaling, and that column lies in its own block. Columns of earlier blocks already hold parts of the inverse, and they receive the later pivots as ordinary columns through the left-hand `_catchUp` call. The finiteness check reads a column that is current, so it stops at the same step as before.

Two smaller points follow from the narrower steps. Calling `callWide` once per row for only eight columns would spend a noticeable share of the time on dispatch, so `_addPivotRow` moves the loop over the rows inside the kernel, and there is one dispatch per step for the additions. The buffer in `_catchUp` also keeps its pivot rows `kStrip` apart even when it serves a panel, so a static assertion ties `kPanel` to `kStrip`.

A test should compare against a plain triple loop bit for bit, in both modes, at sizes around the new boundaries: 7, 8, 9, 31, 32, 33 and 41. It should include matrices that force swaps across block boundaries, entries that are exactly zero, and a zero pivot at the first, middle and last step of a block, where KeepColumns must leave the same entries in every column. `DenseMatrix` uses `run()` for both modes and compares outcomes, so its own inversion tests probably exercise most of this already.

@@ -1,9 +1,11 @@
 /*
  * Runs Gauss-Jordan elimination one panel of kPanel pivot columns at a time. iReducePanel packs
- * the panel's columns into panel_, and iStep eliminates them there, recording each pivot row, each
- * scale s and each row's factor f. iCatchUp then replays those swaps, scalings and additions on
- * every other column, a strip at a time. steps_, scales_ and the factor rows are shared state, so
- * a panel's catch-up must run before the next panel is reduced.
+ * the panel's columns into panel_ and eliminates them there, a block of kBlock columns at a time.
+ * iStep works within the columns of its block, recording each pivot row, each scale s and each
+ * row's factor f. _catchUp then replays those swaps, scalings and additions on the panel's other
+ * columns. iCatchUp does the same with the pivots of the whole panel for every column outside it,
+ * a strip at a time. steps_, scales_ and the factor rows are shared state, so a panel's catch-up
+ * must run before the next panel is reduced.
  */
 #include "geomKit/implicits/GaussJordan.h"
 
@@ -22,6 +24,13 @@
 
 /// Columns that catch up together: those of a panel's pivot rows are 16 KiB.
 constexpr std::size_t kStrip = 64;
+
+/// Pivots of a block, which are eliminated within their own columns before the panel's other
+/// columns catch up. A full block is what `_addEightRows` takes in one pass.
+constexpr std::size_t kBlock = 8;
+
+// _catchUp keeps its pivot rows kStrip apart, also when it serves the columns of a panel.
+static_assert(kPanel <= kStrip);
 
 GEOMKIT_INLINE_KERNEL void _scaleRow(double* row, std::size_t columns, double s) {
     for (std::size_t c = 0; c < columns; ++c)
@@ -32,6 +41,16 @@
                                    std::size_t columns) {
     for (std::size_t c = 0; c < columns; ++c)
         target[c] = row[c] * f + target[c];
+}
+
+/// Adds the pivot row to each of `size` rows, times the row's factor. Rows and factors both lie
+/// kPanel apart. A factor of 0 leaves its row alone, which is how the pivot row itself is spared.
+GEOMKIT_INLINE_KERNEL void _addPivotRow(double* rows, std::size_t size, const double* pivotRow,
+                                        const double* factors, std::size_t columns) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const double f = factors[i * kPanel];
+        if (f != 0.0) _addRow(rows + i * kPanel, pivotRow, f, columns);
+    }
 }
 
 /// Eight `_addRow` in turn with the target held in a register.
@@ -79,6 +98,61 @@
         _addRow(target, due[done], f[done], columns);
 }
 
+/// Consecutive pivots that other columns have yet to catch up on.
+struct Pivots {
+    std::size_t first;        ///< row of the first pivot
+    std::size_t count;        ///< how many have been eliminated
+    const std::size_t* rows;  ///< the row that each step swapped with its own
+    const double* scales;     ///< s of each pivot
+    const double* factors;    ///< f of row 0 for each pivot; those of the next row are kPanel on
+};
+
+/// Copies each pivot row to `taken`, kStrip apart, as it stands at its own step, which is what the
+/// other rows add.
+void _takePivotRows(const Pivots& pivots, const double* entries, std::size_t stride,
+                    std::size_t columns, double* taken) {
+    for (std::size_t j = 0; j < pivots.count; ++j) {
+        const std::size_t row = pivots.first + j;
+        double* const pivot = taken + j * kStrip;
+        std::copy_n(entries + row * stride, columns, pivot);
+        // Pivot row j takes the earlier pivots' additions and then its scale, which is its order
+        // in the plain loop. The slots 0 to j-1 that it reads never include its own.
+        callWide<_addRows>(pivot, columns, taken, pivots.factors + row * kPanel, std::size_t{0}, j);
+        callWide<_scaleRow>(pivot, columns, pivots.scales[j]);
+    }
+}
+
+/// Applies the pivots to `columns` <= kStrip columns of a matrix of `size` rows, which lie `stride`
+/// apart from `entries` on.
+void _catchUp(const Pivots& pivots, double* entries, std::size_t size, std::size_t stride,
+              std::size_t columns) {
+    if (pivots.count == 0 || columns == 0) return;
+
+    // Applying all swaps first is valid because a later step swaps only rows below its own pivot,
+    // so pivot row j no longer moves after step j.
+    for (std::size_t j = 0; j < pivots.count; ++j) {
+        double* const pivot = entries + pivots.rows[j] * stride;
+        double* const own = entries + (pivots.first + j) * stride;
+        if (pivot != own) std::swap_ranges(own, own + columns, pivot);
+    }
+
+    std::array<double, kPanel * kStrip> taken;
+    _takePivotRows(pivots, entries, stride, columns, taken.data());
+
+    for (std::size_t i = 0; i < size; ++i) {
+        double* const target = entries + i * stride;
+        std::size_t due = 0;
+        // A pivot row starts from its snapshot and adds only later pivots, because iStep set its
+        // own factor to 0.
+        if (i >= pivots.first && i < pivots.first + pivots.count) {
+            due = i - pivots.first;
+            std::copy_n(taken.data() + due * kStrip, columns, target);
+        }
+        callWide<_addRows>(target, columns, taken.data(), pivots.factors + i * kPanel, due,
+                           pivots.count);
+    }
+}
+
 }  // namespace
 
 GaussJordan::GaussJordan(double* entries, std::size_t size, std::size_t width, Mode mode,
@@ -126,9 +200,20 @@
         std::copy_n(iRow(i) + first, panelWidth, iPanelRow(i));
 
     Outcome outcome = Outcome::Complete;
-    // On failure, steps_ counts only the completed steps, and those are what the catch-up replays.
-    for (steps_ = 0; steps_ < panelWidth; ++steps_) {
-        outcome = iStep(first + steps_, steps_, panelWidth);
+    steps_ = 0;
+    for (std::size_t begin = 0; begin < panelWidth; begin += kBlock) {
+        const std::size_t end = (std::min)(begin + kBlock, panelWidth);
+        // On failure, steps_ counts only the completed steps, and those are what each catch-up
+        // replays.
+        for (; steps_ < end; ++steps_) {
+            outcome = iStep(first + steps_, steps_, panelWidth);
+            if (outcome != Outcome::Complete) break;
+        }
+        // This runs after a failure too, so that all columns of the panel show the same steps.
+        const Pivots block{first + begin, steps_ - begin, pivotRows_.data() + first + begin,
+                           scales_.data() + begin, factors_.data() + begin};
+        _catchUp(block, panel_.data(), size_, kPanel, begin);
+        _catchUp(block, panel_.data() + end, size_, kPanel, panelWidth - end);
         if (outcome != Outcome::Complete) break;
     }
 
@@ -137,9 +222,12 @@
     return outcome;
 }
 
-/// Eliminates column k, which is column j of the panel, from the panel's columns.
+/// Eliminates column k, which is column j of the panel, from the columns of its block. The panel's
+/// other columns are left for `_catchUp`.
 GaussJordan::Outcome GaussJordan::iStep(std::size_t k, std::size_t j, std::size_t panelWidth) {
     const bool inPlace = mode_ == Mode::InPlace;
+    const std::size_t begin = j - j % kBlock;
+    const std::size_t end = (std::min)(begin + kBlock, panelWidth);
     // This check and the pivot checks return before anything changes, so a stopped step leaves the
     // panel as it was after the previous step.
     if (inPlace && !iIsColumnFinite(j)) return Outcome::NotFinite;
@@ -153,7 +241,7 @@
     scales_[j] = s;
 
     if (pivot != k) {
-        std::swap_ranges(iPanelRow(k), iPanelRow(k) + panelWidth, iPanelRow(pivot));
+        std::swap_ranges(iPanelRow(k) + begin, iPanelRow(k) + end, iPanelRow(pivot) + begin);
         // Factors of earlier steps move with their rows, so each factor row always describes the
         // row now at that position.
         std::swap_ranges(iFactorRow(k), iFactorRow(k) + j, iFactorRow(pivot));
@@ -167,15 +255,16 @@
     iFactorRow(k)[j] = 0.0;
     if (inPlace) iPanelRow(k)[j] = 1.0;
 
-    callWide<_scaleRow>(iPanelRow(k), panelWidth, s);
-    for (std::size_t i = 0; i < size_; ++i) {
-        const double f = iFactorRow(i)[j];
-        // f is read from the factor row because in-place mode has already zeroed the panel entry.
-        if (f != 0.0) callWide<_addRow>(iPanelRow(i), iPanelRow(k), f, panelWidth);
-    }
+    double* const pivotRow = iPanelRow(k) + begin;
+    callWide<_scaleRow>(pivotRow, end - begin, s);
+    // The factors are read from the factor rows because in-place mode has already zeroed the panel
+    // entries.
+    callWide<_addPivotRow>(panel_.data() + begin, size_, pivotRow, factors_.data() + j,
+                           end - begin);
     return Outcome::Complete;
 }
 
+/// Finds the pivot of step k in column j of the panel, which must have taken all earlier pivots.
 std::size_t GaussJordan::iFindPivot(std::size_t k, std::size_t j) {
     std::size_t pivot = k;
     // Strict > keeps the first of equal entries. A NaN never wins a comparison, so a NaN below row
@@ -207,36 +296,8 @@
 }
 
 void GaussJordan::iCatchUpStrip(std::size_t first, std::size_t begin, std::size_t columns) {
-    // Applying all swaps first is valid because a later step swaps only rows below its own pivot,
-    // so pivot row j no longer moves after step j.
-    for (std::size_t j = 0; j < steps_; ++j) {
-        double* const pivot = iRow(pivotRows_[first + j]) + begin;
-        double* const own = iRow(first + j) + begin;
-        if (pivot != own) std::swap_ranges(own, own + columns, pivot);
-    }
-
-    // Each pivot row as it stands at its own step, which is what the other rows add.
-    std::array<double, kPanel * kStrip> pivots;
-    for (std::size_t j = 0; j < steps_; ++j) {
-        double* const pivot = pivots.data() + j * kStrip;
-        std::copy_n(iRow(first + j) + begin, columns, pivot);
-        // Pivot row j takes the earlier pivots' additions and then its scale, which is its order
-        // in the plain loop. The slots 0 to j-1 that it reads never include its own.
-        callWide<_addRows>(pivot, columns, pivots.data(), iFactorRow(first + j), std::size_t{0}, j);
-        callWide<_scaleRow>(pivot, columns, scales_[j]);
-    }
-
-    for (std::size_t i = 0; i < size_; ++i) {
-        double* const target = iRow(i) + begin;
-        std::size_t due = 0;
-        // A pivot row starts from its snapshot and adds only later pivots, because iStep set its
-        // own factor to 0.
-        if (i >= first && i < first + steps_) {
-            due = i - first;
-            std::copy_n(pivots.data() + due * kStrip, columns, target);
-        }
-        callWide<_addRows>(target, columns, pivots.data(), iFactorRow(i), due, steps_);
-    }
+    const Pivots panel{first, steps_, pivotRows_.data() + first, scales_.data(), factors_.data()};
+    _catchUp(panel, entries_ + begin, size_, width_, columns);
 }
 
 }  // namespace geomKit::detail
